In the account-file tests for the SQL functions, `Column` turns a query's rows into one comma-joined text, but that text can hide rows. Empty values at the start of a result vanish, so an empty text followed by NULL reads just `NULL`, and a query that returns no rows reads the same as one returning a single empty text. A check can then pass on the wrong result. Every row should keep its place in the joined text, and a result without rows should read `no rows`. Tests should pin this down, also over the store's own tables.

`Column` is the helper that these checks compare against: it prepares a query, steps it and joins the first column of each row with commas. A flaw in that text weakens each check that reads it, because two different results that print alike cannot be told apart by `EXPECT_EQ`. So I treat this as a bug in the test logic itself, not as a matter of presentation.

The cause is the condition for the separator. The loop writes a comma only when `out` is not empty, and so uses the accumulated text as a stand-in for "a row has already been read". That holds as long as the first value has at least one character. When the first value is an empty text, `out` is still empty at the second row, no comma is written, and the first row leaves no trace.

Take `values (''), ('a')`. Under the present lines the first row appends nothing, the second row finds `out` empty and appends only `a`, so the result is `a`, exactly what `values ('a')` gives. Under the new lines the second row sees that a row came before it and writes the comma first, so the result is `,a`. With two leading empty texts before `a`, the present result is again `a`, while the new one is `,,a`.

Only leading empty texts are affected. For `values ('a'), (''), ('b')` the present code already gives `a,,b`, since `out` holds `a` from the first row on. This makes the fault easy to miss: the helper treats an empty text correctly in the middle or at the end of a list and wrongly at its start. The cases I add cover all three positions, so that a later rewrite of the loop cannot trade one for another.

The second ambiguity is the result without rows. When the first step returns `SQLITE_DONE`, `out` is returned as it was constructed, which is the empty string. A query that yields one row with an empty text also returns the empty string. A check that expects `""` therefore cannot say whether the row was found and was empty, or whether the query matched nothing at all.

I fix both with one flag, `any_row`, set as each row is read. The separator depends on it, and after the loop it decides whether the result becomes `no rows`. The flag records directly what the old condition tried to infer from the text. Collecting the values in a container and joining them afterwards would also work, but it needs a second loop for the same answer, and the error path would then have to discard the container.

Another way would be to print an empty text as a visible token such as a pair of quotes. I leave that out because `NULL` already has its own word, and with `no rows` in place an empty string can only mean one row holding an empty text. Changing how values are printed would also reach further than the problem does, since it touches the form of the values and not just the count of rows.

The order of the final decisions matters. A failing step must still replace whatever has been gathered, so the test on `rc` stays first, and `no rows` is considered only when the loop ended with `SQLITE_DONE`. Without that order, a function that fails on the very first row would be reported as an empty result, and its message would be lost. The early return for a statement that cannot be prepared comes before the loop and needs no change.

Checks that already pass are not disturbed. For a result whose first value has at least one character, the old and the new separator conditions agree at each row, so texts such as `0,3,2` and `100,101,0` come out as before. Results that change are those that begin with an empty text or have no rows, and the existing checks beside my changes expect neither of these.

The helper gets a test of its own, with literal `values` queries so that nothing depends on the fixture's rows. It lists each query beside its expected text and prints the query on a failure. After the table it checks an unknown table, which fails while the statement is prepared, and a query where `IsValidCampaign` accepts the integer 2 and then refuses the text `'1'`. That second case shows that an error after a good row still stands alone.

The stored rows give a more natural use of the same distinction. The keyword validity check expects `0,3,2`, and the exemption texts behind these answers are a written one, an empty one and NULL. Reading them back should give `legit,,NULL`. Restricting the query to keywords whose class is above 0 leaves the empty text and the NULL, so the correct result is `,NULL`, where the present helper would say `NULL` and hide keyword 21. Restricting it to class 3 should give one row with an empty text, which can now be distinguished from no match.

The searches gain a case that finds nothing. The letters `shoe` occur in all three keyword texts, so `Contains` returns all three ids, but in none of them do they stand as a whole word. `SqlFunctions::WordBoundary` accepts a neighbouring unit only when it is above 255 or not alphanumeric, and here an ASCII letter follows each time. `ContainsWord` should therefore give `no rows`. Running the plain search beside it shows that the empty result comes from the word rule and not from a mistyped pattern.

For the date test I add a query that lists the running campaigns. After the clock moves to 1 January 2025, campaign 2 already shows status 2, and no other campaign should be running on that date either, so the list is `no rows`. An empty list alone could also come from a faulty condition, so the clock then goes back to 16 June 2024 and the same query has to return `1,2`. No transaction is open at that point, so the date is read again for each statement.

After the reattach I read the exemption texts of keywords 21 and 22 again and expect `,NULL`. This confirms that an empty text and a NULL remain different once the file has been closed and opened, and it begins with exactly the kind of value that the old separator lost. The risk of the whole change is small, since nothing outside the tests is touched. The comment above `Column` has to describe the new contract, because anyone who writes the next check needs to know what an empty string and `no rows` mean.

@@ -93,21 +93,32 @@
   }
 
   // Every row's first column as text, joined by ','; "error: ..." on failure.
+  // An empty text keeps its place between the commas, wherever it stands, and
+  // NULL reads "NULL". A result without rows reads "no rows", so that "" is
+  // always one row holding an empty text.
   std::string Column(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       return std::string("error: ") + sqlite3_errmsg(db_);
     }
     std::string out;
+    bool any_row = false;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      if (!out.empty()) out += ",";
+      // The separator goes by the rows read, not by |out|, which a leading empty text leaves
+      // empty.
+      if (any_row) out += ",";
+      any_row = true;
       const unsigned char* text = sqlite3_column_text(stmt, 0);
       out += text ? reinterpret_cast<const char*>(text) : "NULL";
     }
     // A failing step replaces the values gathered so far, so a result is either the complete list
     // or the error alone.
-    if (rc != SQLITE_DONE) out = std::string("error: ") + sqlite3_errmsg(db_);
+    if (rc != SQLITE_DONE) {
+      out = std::string("error: ") + sqlite3_errmsg(db_);
+    } else if (!any_row) {
+      out = "no rows";
+    }
     sqlite3_finalize(stmt);
     return out;
   }
@@ -116,12 +127,55 @@
   Database* database_ = nullptr;
   sqlite3* db_ = nullptr;
 };
+
+// The checks below compare Column's text, so different results must not read alike there.
+TEST_F(SqlFunctionsAccountTest, ColumnTellsResultsApart) {
+  struct Case {
+    const char* sql;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"values ('a')", "a"},
+      {"values ('a'), ('b')", "a,b"},
+      // An empty text first, last, in the middle and repeated.
+      {"values (''), ('a')", ",a"},
+      {"values ('a'), ('')", "a,"},
+      {"values ('a'), (''), ('b')", "a,,b"},
+      {"values (''), (''), ('a')", ",,a"},
+      {"values (''), ('')", ","},
+      // Beside NULL, which has a word of its own.
+      {"values (''), (NULL)", ",NULL"},
+      {"values (NULL), ('')", "NULL,"},
+      // One empty text against no row at all.
+      {"values ('')", ""},
+      {"select 'a' where 0", "no rows"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Column(c.sql), c.text) << c.sql;
+  }
+
+  // A statement that cannot be prepared is an error, not an empty result.
+  EXPECT_EQ(Column("select 1 from NoSuchTable"), "error: no such table: NoSuchTable");
+  // The first row succeeds and the second one fails: the error stands alone.
+  EXPECT_EQ(Column("select IsValidCampaign(column1) from (values (2), ('1'))"),
+            "error: IsValid called with a non-integral first argument");
+}
 
 TEST_F(SqlFunctionsAccountTest, GiveTheStoresValuesOverItsOwnTables) {
   // Validity: class 3 forgiven only with an exemption text.
   EXPECT_EQ(Column(std::string("select ") + Statements::kKeywordValidFunctionName +
                    "(localId, exemptionRequest) from Keywords order by localId"),
             "0,3,2");
+  // The exemption texts behind these answers: a written one, an empty one and NULL.
+  EXPECT_EQ(Column("select exemptionRequest from Keywords order by localId"), "legit,,NULL");
+  // Without the forgiven keyword 20, the empty text of 21 comes first.
+  EXPECT_EQ(Column("select exemptionRequest from Keywords"
+                   " where IsValidKeyword(localId, exemptionRequest) > 0 order by localId"),
+            ",NULL");
+  // Keyword 21 alone is of class 3: one row, whose text is empty.
+  EXPECT_EQ(Column("select exemptionRequest from Keywords"
+                   " where IsValidKeyword(localId, exemptionRequest) = 3"),
+            "");
   // The item's own codes against every code counted on it.
   EXPECT_EQ(Column("select IsValidCampaign(1) || '/' || OverallValidCampaign(1)"), "2/4");
   EXPECT_EQ(Column("select IsValidAdGroup(10) || '/' || OverallValidAdGroup(10)"), "2/4");
@@ -151,6 +205,12 @@
   EXPECT_EQ(Column("select localId from Keywords where ContainsWord(text, 'shoes')"
                    " order by localId"),
             "20,21");
+  // All three texts hold the letters "shoe", but none holds them as a word of its own.
+  EXPECT_EQ(Column("select localId from Keywords where Contains(text, 'shoe') order by localId"),
+            "20,21,22");
+  EXPECT_EQ(Column("select localId from Keywords where ContainsWord(text, 'shoe')"
+                   " order by localId"),
+            "no rows");
   EXPECT_EQ(Column("select StatePriority(state) from Keywords order by localId"), "100,101,0");
   // Amounts are in millionths: 1500000 reads 1.500000, and 5 still shows in the last place.
   EXPECT_EQ(Column("select CurrencyPattern(maxCpc) from Keywords order by localId"),
@@ -185,6 +245,14 @@
   // No transaction is open now, so the moved clock shows in the very next statement.
   g_now = LocalNoon(2025, 1, 1);
   EXPECT_EQ(Column(status), "2");
+  // On that date no campaign is running any more.
+  const char* running =
+      "select localId from Campaigns"
+      " where CampaignStatus(status, startDate, endDate) = 0 order by localId";
+  EXPECT_EQ(Column(running), "no rows");
+  // The same query finds campaigns 1 and 2 again once the clock is back within their dates.
+  g_now = LocalNoon(2024, 6, 16);
+  EXPECT_EQ(Column(running), "1,2");
 }
 
 TEST_F(SqlFunctionsAccountTest, FunctionsFollowTheirSlotsAcrossReattach) {
@@ -196,6 +264,9 @@
   EXPECT_EQ(Column("select IsValidKeyword(localId, exemptionRequest) from Keywords"
                    " order by localId"),
             "0,3,2");
+  // Read back from the file, keyword 21's exemption text is still empty and keyword 22's NULL.
+  EXPECT_EQ(Column("select exemptionRequest from Keywords where localId > 20 order by localId"),
+            ",NULL");
   EXPECT_EQ(Column("select MixedStatusAdGroup(11)"), "101");
   // The text '1' is refused although it would convert to an integer: the argument's type is what
   // counts.
